Water and ground in the vignettes have no drawn line where they begin, so their hatching simply stops against whatever is behind it. Hills do have an outline, but it follows the whole closed shape, including down the sides and along the bottom of the region, which puts a stray frame around the scenery. Water and ground should get a contour line along their upper edge, and hills should be outlined along the ridge only, at their present weight and ink. Where water or ground fills the region from the very top there is no horizon, so no line belongs there.

The three layers that reach the bottom of the region treat their borders differently. `Water` ends with a call to `Engrave`, which only hatches, so nothing marks the surface. `Ground` sets `e.outline = 0` before it calls `EngraveShape`, so it has no line either. `Hills` keeps its outline at 0.8 of the width that `EngravingFor` supplies, but the path it hands over is closed: it starts at the bottom under the first point, follows the ridge, drops to the bottom under the last point and closes.

That closed path is right for the tint and the hatching, which need an area, but wrong for the line. `EngraveShape` takes one path for all of its layers, so the outline probably runs around the entire border. Take a region at the origin, 200 wide and 100 high, and a ridge from {0, 0.3} to {1, 0.26}. The path begins at (0, 100), rises to (0, 30), follows the ridge to (200, 26), drops to (200, 100) and closes along y = 100. Two sides and the base are therefore stroked as if they were part of the landscape. A later layer may cover some of that, but it shouldn't have to.

Turning on the outline in `Ground` would repeat the same fault, since its path is a full rectangle. Setting it to zero there looks like a way to avoid exactly that frame. What all three layers need is an open line along the top, stroked separately from the filled shape. `PolylinePath` and `Stroke` already provide the pieces, so a small file-local helper, `Contour`, is enough, and neither the engraving code nor any signature has to change.

For `Hills` I read the outline width into a local, scale it by the same 0.8, and set `e.outline` to zero before `EngraveShape` runs. The ridge is then stroked with `e.outlineInk`, so it keeps the weight and ink the style gives it. The ridge points are currently computed inside the path lambda, which is called once per layer. I move them out because the contour needs the same points, and sharing one vector guarantees that the line sits exactly on the edge of the fill. In the example, the stroke now starts at (0, 30) and ends at (200, 26).

`Ground` can use the same scale, so ground and hills in one picture get matching lines when their regions have the same height. `Water` has no `Engraving`, only a `HatchStyle`, so I derive its width from the hatch spacing: a spacing of 1.0 gives a line 0.4 wide, against a maximum hatch width of 0.75. The line stays straight although the hatching waves, because it stands for the horizon. In both functions it comes after the hatching, so it lies on top.

The case to watch is an area that starts at the top of the region. The axolotl vignette paints water from 0.0, and a line there would be a border on an underwater scene. The second helper, `UpperEdge`, therefore returns when `fromV <= 0`. With the 200 by 100 region, `Water` at 0.32 gains a line from (0, 32) to (200, 32), while at 0.0 it gains none. `Ground` follows the same rule, so the two cannot disagree about what a full region means.

The line is centred on the edge, so half of its width overlaps whatever is painted behind. That suits the back-to-front painting and hides the seam between the layers. An outline of a single point still yields a valid call, but there is no ridge to stroke, so probably nothing shows.

These are deliberate visual differences, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked. A test could render `Hills` alone and confirm that the side and bottom borders carry no outline while the ridge does. It should also render `Water` and `Ground` at a positive `fromV` and at zero, and expect the contour in the first case only.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Contours of the scenery are a little finer than the outlines of the figures in front of it.
+constexpr double kContourScale = 0.8;
+
+// Strokes an open line through the points: the edge where a layer meets what is behind it. The
+// layer's sides and bottom are borders of the region, not of the landscape, and get no line.
+void Contour(cairo_t* cr, const std::vector<Vec2>& points, Colour ink, double width) {
+    PolylinePath(cr, points);
+    Stroke(cr, ink, width);
+}
+
+// The contour along the top of `area`, which begins at fraction `fromV` of its region. An area
+// that fills the region from the top has no horizon and stays without a line.
+void UpperEdge(cairo_t* cr, Region area, double fromV, Colour ink, double width) {
+    if (fromV <= 0) {
+        return;
+    }
+    Contour(cr, {area.At(0, 0), area.At(1, 0)}, ink, width);
+}
+
+} // namespace
 
 void Sky(cairo_t* cr, Region r, double toV, const VignetteInks& k) {
     const Region sky{r.x, r.y, r.w, r.h * toV};
@@ -42,14 +65,17 @@
     h.wavelength = r.w * 0.06;
     h.ink = k.figure.ink;
     Engrave(cr, Linear(water.At(0.5, 0), water.At(0.5, 1), 0.15, 0.8), h);
+    UpperEdge(cr, water, fromV, h.ink, h.spacing * 0.4);
 }
 
 void Ground(cairo_t* cr, Region r, double fromV, Colour tint, const VignetteInks& k) {
     const Region g = r.Sub(0, fromV, 1, 1);
     Engraving e = EngravingFor(k.figure, -0.25, r.h, tint);
+    const double contour = e.outline * kContourScale;
     e.outline = 0;
     EngraveShape(
         cr, [&] { RectPath(cr, g); }, Linear(g.At(0.5, 0), g.At(0.5, 1), 0.3, 0.85), e);
+    UpperEdge(cr, g, fromV, e.outlineInk, contour);
 }
 
 // outline must hold at least one point, as front() and back() are read unchecked, and should run
@@ -57,20 +83,24 @@
 void Hills(cairo_t* cr, Region r, const std::vector<Vec2>& outline, Colour tint,
            const VignetteInks& k, double darkness) {
     Engraving e = EngravingFor(k.figure, 0.5, r.h, tint);
-    e.outline *= 0.8;
+    // The filled shape is closed along the bottom, so its own outline would frame the region;
+    // the ridge is stroked separately instead.
+    const double contour = e.outline * kContourScale;
+    e.outline = 0;
+    std::vector<Vec2> ridge;
+    for (Vec2 p : outline) {
+        ridge.push_back(r.At(p.x, p.y));
+    }
     auto path = [&] {
-        std::vector<Vec2> pts;
-        for (Vec2 p : outline) {
-            pts.push_back(r.At(p.x, p.y));
-        }
         MoveTo(cr, r.At(outline.front().x, 1));
-        for (Vec2 p : pts) {
+        for (Vec2 p : ridge) {
             LineTo(cr, p);
         }
         LineTo(cr, r.At(outline.back().x, 1));
         cairo_close_path(cr);
     };
     EngraveShape(cr, path, Linear(r.At(0.7, 0), r.At(0.2, 1), darkness * 0.3, darkness), e);
+    Contour(cr, ridge, e.outlineInk, contour);
 }
 
 void Cloud(cairo_t* cr, Vec2 c, double size, const VignetteInks& k) {
